The finger-press tests check presses a few pixels beside a button and one far from all of them. Neither the limit of the reach, in the menu or on the information screens' Back buttons, nor a press between two level buttons is pinned down. Please cover those boundaries, so that a wrong reach or a wrong choice of button is caught.

The present near-press cases stay well inside the limits. `right_of_level1` presses at x 630, which is 8 pixels past the button's last column at 622, and `far_from_every_button` presses at (150, 300), far outside any reach. With `css_px` at `1 / 0.65f`, a reach of 22 CSS px comes to about 33.8 game pixels. A reach of 15 or 60 game pixels would probably pass these cases just as well. The Back button test has the same gap: its presses at (640, 556) and (510, 545) are 5 and 6 pixels below the buttons, and it has no case that must be ignored.

I pin the limit with neighbouring pixels. For Level 1, x 655 is 33 pixels away and must start level 1, while x 656 is 34 pixels away and must leave the level at 3 with no match. The present table has neither input, so a reach that is slightly wrong goes unnoticed there. The gap between Level 1 and Level 2 needs its own cases, because both buttons are within reach. At y 446 the press is 3 pixels from Level 1 and 8 from Level 2, so level 1 starts. At y 451 the distances are swapped, and with `arra` at 0 Level 2 is locked, so nothing may start. This also shows that a locked button is not skipped in favour of the open one above it.

For the Back buttons I keep both present presses and add the same boundary to the same loop, since its watchdog already ends a screen whose button is missed. Each press now carries whether it acts. On the rules screen y 584 must give one click and y 585 none; on the info screen the same holds for 572 and 573. A separate test would only repeat the watchdog code. The presses that must miss come last, and each of them keeps its screen open until the watchdog sets `closing`, which takes about half a second.

The expectation in that loop has to depend on the case, because a press out of reach must leave `sounds()` empty. The near presses still expect exactly one click, so no present check becomes weaker. All the new distances are straight horizontal or vertical ones, so the expected results do not depend on how a diagonal distance is rounded.

@@ -330,6 +330,12 @@
     {"below_play", true, false, 0, 337, 450, true, 3},
     {"mouse_below_play", false, false, 0, 337, 450, false, 3},
     {"right_of_level1", true, false, 0, 630, 428, true, 1},
+    // Level 1 ends at column 622: 33 px away is within the 33.8, 34 is not.
+    {"right_of_level1_at_full_reach", true, false, 0, 655, 428, true, 1},
+    {"right_of_level1_beyond_reach", true, false, 0, 656, 428, false, 3},
+    // Between Level 1 (to row 443) and a locked Level 2 (from row 454).
+    {"between_levels_nearer_level1", true, false, 0, 560, 446, true, 1},
+    {"between_levels_nearer_locked_level2", true, false, 0, 560, 451, false, 3},
     {"beside_locked_level2", true, false, 1, 630, 467, false, 3},
     {"below_level3", true, false, 3, 600, 525, true, 3},
     {"below_level3_held_over", true, true, 3, 600, 525, false, 3},
@@ -359,7 +365,18 @@
 TEST_F(menu, near_press_on_the_back_buttons) {
   lc::finger = true;
   lc::css_px = 1 / 0.65f;
-  for (auto [x, y, screen_loop] : {std::tuple{640, 556, &lc::rules_screen}, std::tuple{510, 545, &lc::info_screen}}) {
+  struct back_press {
+    int x, y;
+    void (*screen_loop)();
+    bool acts;
+  };
+  // A finger reaches 22 CSS px, 33.8 game px here; the buttons end at rows 551 and 539.
+  const back_press presses[] = {
+      {640, 556, &lc::rules_screen, true},  {510, 545, &lc::info_screen, true},
+      {640, 584, &lc::rules_screen, true},  {510, 572, &lc::info_screen, true},
+      {640, 585, &lc::rules_screen, false}, {510, 573, &lc::info_screen, false},
+  };
+  for (const auto &[x, y, screen_loop, acts] : presses) {
     seams::clear();
     mouse_x = x, mouse_y = y;
     mouse_b = 1;
@@ -373,7 +390,7 @@
     left = true;
     watchdog.join();
     lc::closing = 0;
-    EXPECT_EQ(sounds(), std::vector<std::string>{click}) << x << ", " << y;
+    EXPECT_EQ(sounds(), acts ? std::vector<std::string>{click} : std::vector<std::string>{}) << x << ", " << y;
   }
 }
 
